A car on a jump ramp should take off only when it drives up the ramp faster than 3.5 m/s. Today `try_ramp_launch` lets the length of the ramp's direction distort that limit, although the direction need not be unit length. A ramp given as {2, 0} launches a car at 2 m/s, while one given as {0.5, 0} ignores a car at 5 m/s. The limit should apply to the car's real speed up the ramp, whatever the direction's length. If that length is not finite, the ramp should launch no car. Direct calls to `launch_car` and `launch_from_ramp` should behave as before.

The fault is in the guard of `try_ramp_launch`. It computes `dot(car.velocity, ramp.direction)` and compares the result with 3.5. That product is a speed in m/s only when the direction has length 1; otherwise it is the speed multiplied by the direction's length. The declaration of `JumpRampProperties` says that the direction need not be unit length, and the function is documented as launching a car that drives up the ramp faster than 3.5 m/s. With any other length, the guard tests something else.

The error goes both ways. Take a car with velocity {2, 0} on a ramp whose direction is {2, 0}. The present guard gets 4, which is above 3.5, so the car goes airborne at 2 m/s. Now take velocity {5, 0} and direction {0.5, 0}. The guard gets 2.5 and refuses, although the car climbs at 5 m/s. With the speed measured along a unit vector, the first car gives 2 and stays down, and the second gives 5 and jumps.

`launch_from_ramp` does not share this fault. It divides the direction by its length before it takes `along`, and it treats a direction as usable only when that length is positive and finite. The two functions therefore disagree about the same ramp: one decides on a scaled number, and the other launches with the true speed. That is the real cause, because the normalisation lives inside one function and the guard in front of it does not use it.

The smallest repair would be to divide by `length(ramp.direction)` inside the guard. I don't want that, because it creates a second copy of the normalisation, and that copy also needs the test for zero and non-finite lengths. Multiplying the 3.5 by the length would avoid the division, but an overflowing length would still need care, and the comparison would be harder to read. Instead I move the existing rule into `ramp_axis`, which returns the unit vector together with the usable flag, and let both functions call it. `speed_up_ramp` then holds the projection that `launch_from_ramp` already performs, including its lower bound of 0.

I also considered requiring ramps to carry unit directions. That would contradict the documented freedom in `JumpRampProperties` and push the work onto everyone who builds a ramp. Another option is to put the speed limit inside `launch_from_ramp`. That would change direct launches, which today have no minimum speed and turn whatever motion the car has along the direction. The limit belongs to driving onto a ramp, so it stays in `try_ramp_launch`, now under the name `min_ramp_speed`.

Directions without a usable length need a decision. A zero direction gives a product of 0 today and is refused, and a NaN direction is refused because the comparison is negated. An infinite one is different: with velocity {10, 0} and direction {infinity, 0}, the product is infinite and passes. `launch_from_ramp` then finds the direction unusable and leaves the velocity alone, but still sets `airborne`, and `try_ramp_launch` returns true. A finite direction such as {3e19, 0} does the same, because its squared length overflows a float. In the new form `ramp_axis` gives a zero vector for all of these, the speed up the ramp is 0, and the launch is refused.

NaN velocities keep their outcome. The present guard relies on the negated comparison to reject them. `speed_up_ramp` uses `fmax_nan`, which returns the other operand when one is NaN, so a NaN projection becomes 0 and fails the limit. The result can therefore never be NaN, and a plain `<=` is enough. Exactly 3.5 m/s up the ramp is still refused, since the limit has to be exceeded.

For `launch_from_ramp` this is a move without a change in results. The length test is the same condition in negated form, the unit vector comes from the same division, and `along` is the same projection bounded at 0. An unusable direction still yields a zero `n`, so the velocity stays unchanged and the car becomes airborne, as the comment above the function says. The return value is still the usable flag, now read from the axis. `launch_car(car, {2.0f, 0.0f}, 15.0f)` therefore still returns true, and the call with {0, 0} still returns false.

No signature changes, so callers need no adjustment. A ramp with a unit direction gets the same decisions, apart from float rounding within a hair of the limit. Ramps with longer or shorter directions will behave differently, which is the purpose. If any ramp data was tuned around the scaled limit, its jumps will start at another speed; that still has to be checked.

Tests should pin the independence from length directly. The same car at 5 m/s should launch with directions {0.5, 0}, {1, 0} and {2, 0}, and at 2 m/s it should be refused with all three. A diagonal such as {3, 4} is worth including, because its length of 5 makes a scaling mistake obvious. One more case should use an infinite direction and expect false, with `airborne` still false and `jump_count` unchanged.

@@ -3,8 +3,9 @@
  * off ramps, and computes slipstream and damaged drag. A hit flows from apply_impact through
  * classify_impact, which picks a zone in the car's own frame, to apply_impact_damage, which uses
  * that zone as a row of impact_table. All ramp launches end in launch_from_ramp, which rewrites
- * the velocity and starts the airborne state. The wheel health lowered by hits feeds back there,
- * because a badly damaged corner raises the launch's vertical speed.
+ * the velocity and starts the airborne state. Ramp directions may have any length; ramp_axis brings
+ * them to length 1 before a speed along the ramp is taken. The wheel health lowered by hits feeds
+ * back into the launch, because a badly damaged corner raises its vertical speed.
  */
 #include "wheelbase/impact.hpp"
 
@@ -46,6 +47,30 @@
 
 Vec2 forward_of(const Car& car) { return {std::cos(car.heading), std::sin(car.heading)}; }
 Vec2 right_of(const Car& car) { return {std::sin(car.heading), -std::cos(car.heading)}; }
+
+// A car on a ramp jumps only when it drives up it faster than this, in m/s.
+constexpr float min_ramp_speed = 3.5f;
+
+// The way up a ramp as a unit vector. Callers give directions of any length, so a speed along the
+// ramp must be taken with `unit` and not with the direction itself.
+struct RampAxis {
+    Vec2 unit{};  // zero when the direction is not usable
+    bool usable = false;
+};
+
+// A direction is usable when its length is positive and finite. Zero and NaN directions are not,
+// nor is one with components so large that the length overflows.
+RampAxis ramp_axis(Vec2 direction) {
+    const float len = length(direction);
+    if (!(len > 0.0f && std::isfinite(len))) return {};
+    return {direction / len, true};
+}
+
+// Speed of the car up the ramp in m/s. Motion down the ramp counts as 0, and so does any motion
+// along an unusable axis or with a NaN velocity.
+float speed_up_ramp(const Car& car, const RampAxis& axis) {
+    return fmax_nan(dot(car.velocity, axis.unit), 0.0f);
+}
 
 }  // namespace
 
@@ -105,10 +130,9 @@
 // against the ramp counts as 0. An unusable direction leaves the velocity unchanged with no
 // vertical speed, yet the car still becomes airborne.
 bool launch_from_ramp(Car& car, Vec2 direction, float launch_angle_deg, float lip_height) {
-    const float len = length(direction);
-    const bool usable = len > 0.0f && std::isfinite(len);
-    const Vec2 n = usable ? direction / len : Vec2{};
-    const float along = fmax_nan(dot(car.velocity, n), 0.0f);
+    const RampAxis axis = ramp_axis(direction);
+    const Vec2 n = axis.unit;
+    const float along = speed_up_ramp(car, axis);
     const float angle = launch_angle_deg * deg_to_rad;
     car.velocity = car.velocity - along * n + (along * std::cos(angle)) * n;
     car.speed = length(car.velocity);
@@ -123,7 +147,7 @@
     car.airborne = true;
     car.airtime = 0.0f;
     car.jump_count += 1;
-    return usable;
+    return axis.usable;
 }
 
 bool launch_car(Car& car, Vec2 direction, float launch_angle_deg) {
@@ -131,8 +155,15 @@
 }
 
 // The airborne test prevents a second launch in mid-jump, as launch_from_ramp sets that flag.
+//
+// The speed test takes the car's real speed up the ramp, so the length of ramp.direction has no
+// part in it: a car at 2 m/s stays down on a ramp given as {2, 0}, and one at 5 m/s jumps off a
+// ramp given as {0.5, 0}. An unusable direction gives speed 0 and so no launch, unlike a direct
+// call of launch_from_ramp, which starts the airborne state even then.
 bool try_ramp_launch(Car& car, bool on_ramp, const JumpRampProperties& ramp) {
-    if (!on_ramp || car.airborne || !(dot(car.velocity, ramp.direction) > 3.5f)) return false;
+    if (!on_ramp || car.airborne) return false;
+    // speed_up_ramp never returns NaN, so the plain comparison refuses every unfit speed.
+    if (speed_up_ramp(car, ramp_axis(ramp.direction)) <= min_ramp_speed) return false;
     launch_from_ramp(car, ramp.direction, ramp.launch_angle_deg, fmax_nan(ramp.lip_height, 0.05f));
     return true;
 }
